The login test for the restricted login "limited" only checks that it is refused for Sales. A simulator that turned this login away everywhere would pass just as well. Please have tsql, isql and tedious also show that "limited" gets into the databases on its list, that this works with the login name in another case, and that a wrong password is still refused there.

For each client, login_data has one row that uses the restricted login: "limited" with password "pw" asks for Sales and must see failed.arg("limited"), which is "Login failed for user 'limited'.". The row is meant to test rights on a database rather than credentials. Nothing in it shows that the credentials are good, though. A mistyped password in the scenario, or a simulator that refuses "limited" whatever it asks for, gives the same text and the row still passes. The cause is that the refusal has no accepted counterpart for the same login.

The scenario in uSqlSimFixture.h already has what is needed: "limited" has the password "pw" and the database list master and Quiet. So I can keep the Sales row as it is and put its counterparts next to it, inside the same loop over the three clients. A separate slot would have to repeat the client handling that the login rows share, and the comment above the loop gives the reason to stay there: when the same cases run through each client, a difference points at how that client reads the reply.

I want both entries of the list covered, because a check that looks at only one of them would otherwise go unnoticed. With "limited", "pw" and "Quiet", and again with "master", the expected error is empty, so the login has to succeed. A third row sends "LIMITED" for Quiet. The login name matches regardless of case for "demo" elsewhere in these cases, and the restricted login should behave the same way, with its rights found under the other spelling too. The fourth row sends "PW" for Quiet and expects "Login failed for user 'limited'." again. It keeps the opposite mistake out, where being allowed into a database would make up for a wrong password.

Take a simulator that refuses "limited" everywhere. Today the only input for that login is "limited", "pw", "Sales"; the refusal is expected, so the fault passes. With the new rows, "limited", "pw", "Quiet" expects no error, and the same fault fails for tsql, isql and tedious. I deliberately do not add "LIMITED" with a refusal, because the cases do not settle which spelling the server puts into its error text. The scenario also has no database called Sales, so the Sales row alone does not tell a forbidden database from an unknown one. That is a separate question, and I leave that row's expectation untouched.

The four cases bring the count to eleven rows per client, 33 in all, so the comment that says seven and 21 has to follow. The row names keep the client as their prefix and stay distinct from the existing ones. The body of login should need no change, since it probably takes everything it checks from the row's columns, including the login name as the client sent it.

@@ -62,7 +62,7 @@
   const QString failed = QStringLiteral("Login failed for user '%1'.");
   const QString cannotOpen =
       QStringLiteral("Cannot open database \"Offline\" requested by the login. The login failed.");
-  // Adds seven rows per client, 21 in all, named like "tsql ok". Running the same cases through
+  // Adds eleven rows per client, 33 in all, named like "tsql ok". Running the same cases through
   // each client means a difference points at how that client reads the server's reply.
   for (const char* client : {"tsql", "isql", "tedious"}) {
     QTest::addRow("%s ok", client) << client << "demo"
@@ -96,6 +96,27 @@
     QTest::addRow("%s database not allowed", client) << client << "limited"
                                                      << "pw"
                                                      << "Sales" << failed.arg("limited");
+    // The same credentials open both databases on the login's list, so the refusal for Sales is
+    // not a wrong password or a server that turns "limited" away everywhere.
+    QTest::addRow("%s database allowed", client) << client << "limited"
+                                                 << "pw"
+                                                 << "Quiet"
+                                                 << "";
+    QTest::addRow("%s master allowed", client) << client << "limited"
+                                               << "pw"
+                                               << "master"
+                                               << "";
+    // The rights must be found under the other spelling of the login name too.
+    QTest::addRow("%s database allowed, name in other case", client) << client << "LIMITED"
+                                                                     << "pw"
+                                                                     << "Quiet"
+                                                                     << "";
+    // Being allowed into the database does not make up for a wrong password, and the password is
+    // compared exactly for this login as well.
+    QTest::addRow("%s database allowed, wrong password", client)
+        << client << "limited"
+        << "PW"
+        << "Quiet" << failed.arg("limited");
   }
 }
 
